The chooser tests leave gaps at the ends of the palette and in the colour bar. Nothing opens the requester on colour 0 or colour 15, and the run that clicks colour 9 and presses OK checks only the returned index. Cover these cases, so that an off-by-one error or a stale bar is caught.

The second half of ClickAndDoubleClick starts with colour 1, clicks entry 9, presses OK and then checks only the return value 0 and that colour is 9. The comment above the test says that one click moves the selection and the bar, but this run does not look at the bar. A chooser that returned 9 while pen 17 still showed the colour it opened with would pass. The other gap is at the ends of the palette. The comment on the next test calls 16 an index outside the palette, so 15 is the last valid entry and 0 the first. A range check that wrongly excluded 15, or treated 0 as no selection, is the likeliest mistake here.

I give the ends a test of their own, which opens on 0 and on 15, expects that value in object 3 and cancels. I do not click or double click entry 15, because the list may have to scroll before that row can be reached, and that would be a different question. Opening is enough to exercise the range check. Cancel must also leave the index as it was and restore pen 17, so the same loop checks both.

The recorded pens need care. The loop clears g_pens before each opening, so the pass for 15 cannot be satisfied by anything recorded for 0. The expected colour is 0x000010 * (index + 1), which gives 0x10 for index 0 and 0x100 for index 15. This relies on the palette that the fixture probably fills by the same rule.

For the run from 1 to 9, the same rule gives 0x000020 on opening and 0x0000A0 after the click. If the click failed to repaint the bar, the present checks would still pass with colour 9, whereas the check for 0x0000A0 would fail. I do not assert how many times the pen is set, because a harmless repaint should not break the test.

@@ -69,6 +69,19 @@
     EXPECT_EQ(g_shapes.back(), 0);
 }
 
+// The first and the last entry of the palette are selected and painted on opening like any other.
+TEST_F(Chooser, OpensOnTheFirstAndTheLastColour) {
+    const ULONG saved = Pen17();
+    for (UWORD index : {UWORD(0), UWORD(15)}) {
+        g_pens.clear();   // the bar of this opening only
+        UWORD colour = index;
+        EXPECT_EQ(Choose(&colour, "  expect 3 value " + std::to_string(index) + "\n  press cancel\n"), -1);
+        EXPECT_EQ(colour, index);
+        EXPECT_TRUE(Pen17Was(ULONG(0x000010 * (index + 1)))) << "index " << index;
+        EXPECT_EQ(Pen17(), saved);
+    }
+}
+
 // One click moves the selection and the bar, the requester stays; a double click closes with that entry.
 TEST_F(Chooser, ClickAndDoubleClick) {
     UWORD colour = 5;
@@ -79,6 +92,8 @@
     colour = 1;
     EXPECT_EQ(Choose(&colour, "  click 3 9\n  press ok\n"), 0);
     EXPECT_EQ(colour, 9);
+    EXPECT_TRUE(Pen17Was(0x000020));   // on opening
+    EXPECT_TRUE(Pen17Was(0x0000A0));   // after the click
 }
 
 // An index outside the palette (a run may carry 16) selects nothing and changes no pen; OK without a
